The DelayWait test starts each wait right at the beginning of a clock tick and accepts a return anywhere within the expected tick, so a fixed-length delay could pass. It should also cover waits begun partway through a tick, and require the return just after the final tick begins.

DelayWait is a busy wait counted in whole clock ticks, so it should return when a tick begins, wherever in a tick it was called. The present loop cannot tell that apart from a delay of roughly the right length. The first case starts at power-on, and each later case starts where the previous wait left the clock, which is probably a few operations past a tick. The check on TicksAt(Now()) then passes for a return anywhere in the expected tick, and EXPECT_GE only repeats the lower end of that range.

One tick lasts 65536 / 1193182 s, about 54.9 ms. For DelayWait(4, 1) with start equal to 0, tick 5 runs from about 274.6 ms to 329.5 ms. A routine that simply slept 300 ms would satisfy both present checks. With an upper bound one millisecond after TickTime(start + c.ticks), that return at 300 ms fails, because the limit is about 275.6 ms. A correct wait called 50 ms into tick 0 still returns at about 274.6 ms, only about 224.6 ms after the call.

Starting later in the tick is not enough without the bound: a delay of exactly five ticks begun at 50 ms ends near 324.6 ms, still inside tick 5. So I want both the offset and the upper bound. I move the clock with RunFor on the fixture's pc_ rather than DelayMs inside the program, because RunFor advances virtual time without adding a platform operation to the polling sequence. One millisecond leaves ample room for the few operations around the last reading, each of which costs a microsecond by default.

The offsets have to leave the start reading in the same tick as the test's own reading. An offset of 50 ms leaves nearly 5 ms before the next tick, so this holds. Because the new bound also requires each wait to end just past a tick, the offset of the following case stays meaningful. The exact boundary case of 91 ticks deserves a late start too, and the trace message should include the offset so that a failure identifies its row.

@@ -43,11 +43,23 @@
   struct Case {
     byte tot1, tot2;
     int32_t ticks;  // the first count whose ticks * tot1 / 18.2 reaches tot2
+    Nanos lead;     // ms into a clock tick (of 54.9 ms) at which the wait begins
   };
-  const Case cases[] = {{4, 1, 5}, {2, 1, 10}, {1, 1, 19}, {1, 2, 37},
-                        {1, 5, 91}};  // 91 / 18.2 is exactly 5: reaching it is enough
+  const Case cases[] = {
+      {4, 1, 5, 0},
+      {2, 1, 10, 0},
+      {1, 1, 19, 0},
+      {1, 2, 37, 0},
+      {1, 5, 91, 0},  // 91 / 18.2 is exactly 5: reaching it is enough
+      {4, 1, 5, 27},
+      {4, 1, 5, 50},
+      {1, 5, 91, 50},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "DelayWait(" << int(c.tot1) << ", " << int(c.tot2) << ")");
+    SCOPED_TRACE(::testing::Message() << "DelayWait(" << int(c.tot1) << ", " << int(c.tot2) << "), "
+                                      << c.lead << " ms into a tick");
+    // Power-on and the end of the previous wait are both at the start of a tick.
+    pc_.RunFor(c.lead * kMillisecond);
     int32_t start = 0;
     Run([&] {
       start = ClockTicks();
@@ -56,6 +68,8 @@
     // The start reading is one operation after ours, within the same tick.
     EXPECT_EQ(TicksAt(Now()), start + c.ticks);
     EXPECT_GE(Now(), TickTime(start + c.ticks));
+    // It returns as that tick begins, however late in a tick it was called.
+    EXPECT_LT(Now(), TickTime(start + c.ticks) + kMillisecond);
   }
 }
 
